The remapper tests leave gaps around ID hand-out. They look up one local ID in the middle of a preallocated block but not the two ends. They do not say how a file is numbered once its block is closed, where a later block starts, or what raising the last ID to a lower value does. For removed places they check only that the new ID differs from the old one. Please cover these cases with exact values. An ID given out twice would make two objects share one identity, so a regression here should fail a test.

The remapper gives each place in a serialized file an instance ID, and the rest of the program trusts that ID to mean one object. What the tests need to protect is therefore that an ID, once handed out, does not come back for a different place. The present checks touch this from several sides, but in most of them the value that would reveal a reuse is not pinned down.

The block test is the first example. With the block running from 10002 to 10082, the reverse lookup goes through 10016 and comes back as file 5, local ID 7. That is a point well inside the block. An off-by-one in the bounds check would leave this lookup intact and only hurt the first or last object of a level file.

The ends follow from the formula in the header, range start plus twice the local ID. Local ID 0 gives 10002 + 2 * 0 = 10002, and local ID 40 gives 10002 + 2 * 40 = 10082. I want both directions checked there. If the upper comparison were strict, local ID 7 would still map to 10016 and the present lookup would pass, while the new expectation of 10082 for local ID 40 would fail.

IsInPreallocatedRange belongs in the same spot, because it is the public question about the same two bounds. It is defined with inclusive comparisons, so 10002 and 10082 are inside. Their neighbours in steps of two, 10000 and 10084, are outside. The second neighbour matters most: 10084 is exactly the ID that the place in file 6 receives a moment later, so it must not count as part of the block.

The mapped count stays at zero after these extra lookups, because places in the block get no map entries. I therefore put the new checks ahead of the existing GetMappedCount expectation. That expectation then covers the two ends as well as the middle, and its meaning does not change.

Closing the block is the next gap. After ClosePreallocatedRange the test confirms that no block is open and that 10016 names no place. It stops before asking what happens to file 5 itself. The header says that closed block IDs belong to no file, so the file has to be numbered like any other from then on. The last ID handed out is 10084, so asking for local ID 7 of file 5 again must give 10086, and 10086 must lead back to that place. Getting 10016 again would mean that the formula outlived its block.

A second block deserves a test of its own, with small numbers that can be checked by hand. A fresh remapper opens a block for file 1 with largest local ID 10, which covers 2 to 22, and a place in file 2 then gets 24. After closing, a block for file 3 with largest local ID 5 must start at 26 and end at 36. This catches a block start computed from the end of the previous block instead of from the last ID handed out, since that would give 24 and collide with the place in file 2.

The same test can also show that the two kinds of numbering stay apart. While the second block is open, local ID 3 of file 3 gets 26 + 6 = 32 by formula. Local ID 3 of file 1, whose block is gone, gets 38 as an ordinary place. The old formula value for that place, 8, names nothing and lies outside the open block. The mapped ID 24 still leads to its place in file 2.

RaiseLastPersistentID is documented to raise the last ID only when it is lower than the minimum. The interesting call is the one that should do nothing. After raising to 10000 and handing out 10002, raising to 10000 again and then to 0 must leave 10002 as the last ID, and the next place must get 10004. A plain assignment in place of the comparison would pass any test that only raises, and it would then hand out 2 or 10002 a second time.

The loop over block sizes checks in its refused branch that the last ID is unchanged, but accepted blocks are held only to a last ID above -1. Both accepted rows end at 2147483646, the largest even ID, so I can state that value in an else branch. I also ask for the place with the largest local ID in the block, because that is where the formula comes closest to overflowing. The existing check against a negative last ID stays as the general guard for every row.

For removal, the present check only says that a place asked for again gets an ID different from its old one. That would also accept an ID already owned by another place. Since d is the last ID handed out at that moment, the exact answer is d + 2. I keep the inequality, because it states the intent, and add the exact value after it. I also check that three places remain after the two Remove calls, which shows that the unknown ID 12345 removed no other entry.

Removing a whole file needs the same treatment. Afterwards two places are left, namely d and the place in file 1 that was numbered again. Asking for local ID 9 of file 2 must then give d + 4, and not b, which the preceding lines show to be forgotten. The mapped count has to be read before that request, because the request creates a new entry.

I considered a single test that walks through random operations and collects every ID in a set to look for duplicates. It would state the rule directly, but a failure would say little about which step broke it. It would also need to treat block IDs separately from mapped ones. Exact numbers in small tests match the way these checks are already written, and they use just the public interface, so the remapper itself does not have to change.

@@ -48,6 +48,19 @@
     ASSERT_TRUE(remapper.InstanceIDToObjectKey(10016, key));
     EXPECT_EQ(5, key.serializedFileIndex);
     EXPECT_EQ(7, key.localID);
+    // Both ends belong to the block: local ID 0 gets its start and local ID 40 its end.
+    EXPECT_EQ(10002, remapper.ObjectKeyToInstanceID({5, 0}));
+    EXPECT_EQ(10082, remapper.ObjectKeyToInstanceID({5, 40}));
+    ASSERT_TRUE(remapper.InstanceIDToObjectKey(10002, key));
+    EXPECT_EQ(5, key.serializedFileIndex);
+    EXPECT_EQ(0, key.localID);
+    ASSERT_TRUE(remapper.InstanceIDToObjectKey(10082, key));
+    EXPECT_EQ(5, key.serializedFileIndex);
+    EXPECT_EQ(40, key.localID);
+    EXPECT_FALSE(remapper.IsInPreallocatedRange(10000));
+    EXPECT_TRUE(remapper.IsInPreallocatedRange(10002));
+    EXPECT_TRUE(remapper.IsInPreallocatedRange(10082));
+    EXPECT_FALSE(remapper.IsInPreallocatedRange(10084));
     EXPECT_EQ(0u, remapper.GetMappedCount()) << "block IDs have no map entries";
     // Places of other files still get IDs after the block.
     EXPECT_EQ(10084, remapper.ObjectKeyToInstanceID({6, 1}));
@@ -59,6 +72,12 @@
     remapper.ClosePreallocatedRange();
     EXPECT_FALSE(remapper.HasPreallocatedRange());
     EXPECT_FALSE(remapper.InstanceIDToObjectKey(10016, key));
+    EXPECT_FALSE(remapper.IsInPreallocatedRange(10016));
+    // Without its block the file is numbered like any other, after the 10084 given out above.
+    EXPECT_EQ(10086, remapper.ObjectKeyToInstanceID({5, 7}));
+    ASSERT_TRUE(remapper.InstanceIDToObjectKey(10086, key));
+    EXPECT_EQ(5, key.serializedFileIndex);
+    EXPECT_EQ(7, key.localID);
 }
 
 TEST(RemapperTest, ABlockThatWouldPassTheLargestIDIsRefused)
@@ -87,9 +106,57 @@
         {
             EXPECT_EQ(test.lastID, remapper.GetLastPersistentID());
         }
+        else
+        {
+            // 2 + 2 * 1073741822 and 2147483646 + 2 * 0 both end at 2147483646, the largest even
+            // ID, and the last place of the block gets it.
+            EXPECT_EQ(largest - 1, remapper.GetLastPersistentID());
+            EXPECT_EQ(largest - 1, remapper.ObjectKeyToInstanceID({1, test.largestLocalID}));
+        }
         // A sum that wrapped around would leave a negative last ID.
         EXPECT_GT(remapper.GetLastPersistentID(), -1);
     }
+}
+
+TEST(RemapperTest, ASecondBlockStartsPastEveryIDGivenOutBefore)
+{
+    Remapper remapper;
+    ASSERT_TRUE(remapper.OpenPreallocatedRange(1, 10));
+    // The first block runs from 2 to 2 + 2 * 10 = 22, so the place of file 2 gets 24.
+    EXPECT_EQ(2, remapper.GetPreallocatedRangeStart());
+    EXPECT_EQ(22, remapper.GetPreallocatedRangeEnd());
+    EXPECT_EQ(24, remapper.ObjectKeyToInstanceID({2, 4}));
+    remapper.ClosePreallocatedRange();
+
+    // The second block follows that place, not the first block: 26 to 26 + 2 * 5 = 36.
+    ASSERT_TRUE(remapper.OpenPreallocatedRange(3, 5));
+    EXPECT_EQ(26, remapper.GetPreallocatedRangeStart());
+    EXPECT_EQ(36, remapper.GetPreallocatedRangeEnd());
+    EXPECT_EQ(32, remapper.ObjectKeyToInstanceID({3, 3}));
+    EXPECT_EQ(38, remapper.ObjectKeyToInstanceID({1, 3})) << "file 1 no longer owns a block";
+
+    // 8 was local ID 3 of file 1 while the first block was open.
+    SerializedObjectKey key;
+    EXPECT_FALSE(remapper.IsInPreallocatedRange(8));
+    EXPECT_FALSE(remapper.InstanceIDToObjectKey(8, key));
+    ASSERT_TRUE(remapper.InstanceIDToObjectKey(24, key));
+    EXPECT_EQ(2, key.serializedFileIndex);
+    EXPECT_EQ(4, key.localID);
+}
+
+TEST(RemapperTest, RaisingTheLastIDNeverLowersIt)
+{
+    Remapper remapper;
+    remapper.RaiseLastPersistentID(10000);
+    EXPECT_EQ(10000, remapper.GetLastPersistentID());
+    EXPECT_EQ(10002, remapper.ObjectKeyToInstanceID({0, 1}));
+    // Going back to either minimum would give 10002 or 2 to the next place.
+    remapper.RaiseLastPersistentID(10000);
+    EXPECT_EQ(10002, remapper.GetLastPersistentID());
+    remapper.RaiseLastPersistentID(0);
+    EXPECT_EQ(10002, remapper.GetLastPersistentID());
+    EXPECT_EQ(10004, remapper.ObjectKeyToInstanceID({0, 2}));
+    EXPECT_EQ(10002, remapper.ObjectKeyToInstanceID({0, 1}));
 }
 
 TEST(RemapperTest, NoIDIsGivenOutPastTheLargestOne)
@@ -116,8 +183,11 @@
     remapper.Remove(12345);
     SerializedObjectKey key;
     EXPECT_FALSE(remapper.InstanceIDToObjectKey(a, key));
-    // A removed place gets a new ID when it is asked for again, not its old one.
+    EXPECT_EQ(3u, remapper.GetMappedCount()) << "the unknown ID removes no other place";
+    // A removed place gets a new ID when it is asked for again, not its old one. The new ID follows
+    // d, the last one given out, so it belongs to no other place either.
     EXPECT_NE(a, remapper.ObjectKeyToInstanceID({1, 1}));
+    EXPECT_EQ(d + 2, remapper.ObjectKeyToInstanceID({1, 1}));
 
     // The negative local ID sorts first, so c comes before b although b was numbered earlier.
     std::vector<int32_t> ids;
@@ -133,5 +203,10 @@
     EXPECT_FALSE(remapper.InstanceIDToObjectKey(b, key));
     EXPECT_FALSE(remapper.InstanceIDToObjectKey(c, key));
     EXPECT_TRUE(remapper.InstanceIDToObjectKey(d, key));
+    // d and the place of file 1 that was numbered again are left. The IDs of the removed file are
+    // not reused, not even for its own places.
+    EXPECT_EQ(2u, remapper.GetMappedCount());
+    EXPECT_EQ(d + 4, remapper.ObjectKeyToInstanceID({2, 9}));
+    EXPECT_FALSE(remapper.InstanceIDToObjectKey(b, key));
 }
 } // namespace
